When some of the audio device tests fail, the output says that something is wrong but not what. A played-bytes failure gives only the sample format, not where the bytes differ or where sound follows the data. A program that ends wrongly after a signal is reported as a raw wait status. A tone that disagrees between two measurements is identified by its index alone. These failures should explain themselves, because the tests depend on timing and the local audio setup and may be hard to repeat. The present checks and tolerances must stay as strict as they are.

I start from what a failing run prints, because these tests go through ALSA plugins and real child processes, and a failure on another machine may not repeat on mine. In three kinds of check the compared data is at hand when the check fails, but the message throws most of it away. I want the first failing output to be enough to form a theory.

The clearest case is the comparison of the played bytes with the file's data. It is an `EXPECT_TRUE` around `std::equal`, so a failure prints false against true, then the format and a sentence saying that the bytes differ. One flipped bit, a dropped frame and a completely different signal all look the same. The silence check after it has the same weakness: `std::all_of` gives one boolean, and nothing says how far after the data the unexpected byte lies.

For the data I put the comparison in a small function, `DescribeDifference`, which returns an empty string when the bytes agree. Otherwise it gives the number of differing bytes, the frame and the byte within it where the first one lies, and both values. The test expects the empty string, so the check is exactly as strict as before, and gtest prints the description on failure. The count matters as much as the position: one wrong byte suggests a rounding difference, while thousands from some frame onwards suggest lost or repeated frames.

An example with s16, where a frame is 4 bytes and the data is 13230 frames, or 52920 bytes: suppose only byte 1001 is wrong, 18 in the file and 19 as played. The present lines say "s16: the played bytes differ from the file's" and nothing more. The new ones add "1 of 52920 bytes differ, first at frame 250, byte 1: 18 in the file, 19 played". Since 1001 is 250 times 4 plus 1, the position leads straight to the left sample's high byte.

`DescribeDifference` indexes `played` from `start`, so it needs `start + data.size()` bytes there. The `ASSERT_LE` just above the comparison guarantees this, and I state the requirement in the function's comment. I considered `std::mismatch`, which finds the first difference directly, but it would not give the count without a second pass, so a plain loop that does both is simpler.

For the trailing silence I replace `std::all_of` with `std::find_if` for the first byte that is not 0 and expect it to reach the end of `played`. That is the same condition. The found iterator gives the byte's offset after the data, and the message also says how many bytes follow the data in total. An empty tail still passes, because the search then returns the end at once.

The second kind is the end of a child process. Both signal tests check `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE` and stream the raw value from `waitpid`. On Linux an exit status of 127 appears there as 32512, and a process killed by SIGINT appears as 2. The reader has to know the encoding to tell them apart, and the number 2 is easily mistaken for an exit status of 2, which means something else entirely.

I turn that value into words in `DescribeEnd` and compare the result with "exited with status 130" and "exited with status 143". For the two examples the output becomes "exited with status 127" and "killed by signal 2", next to the text that was expected. Comparing strings loses nothing: the expected text can only come from the `WIFEXITED` branch with that very exit status, so a process killed by the signal still fails. I could have kept the boolean and streamed the words after it, but then the expected status would have to be read out of a macro expression.

The third kind is the tone comparison in the measurement test. Two loops of the same shape compare gains within 0.005 dB and phases within 0.05 degrees, and each streams only the index `i`. gtest prints the two numbers of the failing check, but not the rest of the tone. If the gain of tone 0 is -2.27 in one report and -2.26 in the other, I see those numbers and a 0, and I have to rerun by hand to learn what else the reports say about that tone.

I merge the loops into `ExpectSameTones`, which adds both tones as JSON to each failure. Dumping the whole object avoids relying on any field name beyond the two already compared. With a shared function the failing line number no longer tells which comparison was running, so each call passes a name for it, and the name leads the message. The tolerances go into the function unchanged, because both loops use the same pair.

The merge also brings up a small gap. The second loop takes its bound from `live` and indexes `delayed` with it, so a delayed report with fewer tones would be read past its end, through a const reference, instead of failing cleanly. `ExpectSameTones` therefore compares the two sizes first. The delayed run uses the same stimulus options as the first one apart from `--save-recording`, so the sizes should agree. That `ASSERT_EQ` returns only from the function, so the checks that come later in the test still run, which is what I want from independent checks.

The tests themselves pin the behaviour: in a passing run both byte expectations, both exit statuses and both tone comparisons must hold as before, and the messages stay silent. To check the wording it is enough to alter an expected value locally for a moment, for example a byte in `data` or the 130, and read what is printed. I don't add tests for the describing functions, since they are short and any mistake in their passing case would fail the tests that use them.

@@ -82,6 +82,53 @@
     std::string m_strEnv;
 };
 
+// How a child process ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "neither exited nor killed, wait status " + std::to_string(status);
+}
+
+// How many bytes of `played` from `start` on differ from `data`, and where the first one lies; empty
+// when none does. `played` must hold at least start + data.size() bytes.
+std::string DescribeDifference(const std::vector<unsigned char>& data,
+                               const std::vector<unsigned char>& played, std::size_t start,
+                               std::size_t frameBytes) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != played[start + i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << differing << " of " << data.size() << " bytes differ, first at frame " << first / frameBytes
+         << ", byte " << first % frameBytes << ": " << static_cast<int>(data[first]) << " in the file, "
+         << static_cast<int>(played[start + first]) << " played";
+    return text.str();
+}
+
+// Expects the tones of `report` to have the gains (within 0.005 dB) and the phases (within 0.05
+// degrees) of those of `reference`; a failure names the comparison (`what`) and shows both tones.
+void ExpectSameTones(const nlohmann::json& report, const nlohmann::json& reference, const std::string& what) {
+    const nlohmann::json& tones = report["tones"];
+    const nlohmann::json& expected = reference["tones"];
+    ASSERT_EQ(tones.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::string where = what + ", tone " + std::to_string(i) + ": " + tones[i].dump() +
+                                  ", expected " + expected[i].dump();
+        EXPECT_NEAR(tones[i]["gain_db"].get<double>(), expected[i]["gain_db"].get<double>(), 0.005) << where;
+        EXPECT_NEAR(tones[i]["phase_deg"].get<double>(), expected[i]["phase_deg"].get<double>(), 0.05)
+            << where;
+    }
+}
+
 } // namespace
 
 // The devices are listed with their channels; a name that matches none or several is refused with
@@ -165,11 +212,13 @@
         ASSERT_GE(playedSound, dataSound) << c.format;
         const std::size_t start = playedSound - dataSound;
         ASSERT_LE(start + data.size(), played.size()) << c.format;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin() + static_cast<std::ptrdiff_t>(start)))
+        EXPECT_EQ(DescribeDifference(data, played, start, c.frameBytes), "")
             << c.format << ": the played bytes differ from the file's";
-        EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(start + data.size()),
-                                played.end(), [](unsigned char b) { return b == 0; }))
-            << c.format << ": only silence follows";
+        const auto dataEnd = played.begin() + static_cast<std::ptrdiff_t>(start + data.size());
+        const auto sound = std::find_if(dataEnd, played.end(), [](unsigned char b) { return b != 0; });
+        EXPECT_TRUE(sound == played.end())
+            << c.format << ": only silence follows, yet the byte at offset " << (sound - dataEnd)
+            << " of the " << (played.end() - dataEnd) << " after the data is not 0";
         EXPECT_EQ(start % c.frameBytes, 0u);
     }
 }
@@ -190,7 +239,7 @@
     ::kill(pid, SIGINT);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_EQ(DescribeEnd(status), "exited with status 130");
     const std::string err = test::Slurp(m_dir / "err");
     EXPECT_NE(err.find("vorlanx-gen: interrupted; played "), std::string::npos) << err;
     EXPECT_NE(err.find(" s on 'test_quiet'\n"), std::string::npos) << err;
@@ -226,14 +275,7 @@
                          offline = nlohmann::json::parse(file.m_strOut);
     ASSERT_EQ(live["tones"].size(), offline["tones"].size());
     ASSERT_EQ(live["tones"].size(), 37u);
-    for (std::size_t i = 0; i < live["tones"].size(); ++i) {
-        EXPECT_NEAR(live["tones"][i]["gain_db"].get<double>(), offline["tones"][i]["gain_db"].get<double>(),
-                    0.005)
-            << i;
-        EXPECT_NEAR(live["tones"][i]["phase_deg"].get<double>(),
-                    offline["tones"][i]["phase_deg"].get<double>(), 0.05)
-            << i;
-    }
+    ExpectSameTones(live, offline, "the measurement against the file");
     // The filter's own formula at 831 Hz, as in the README: -2.2752 dB (less SoX's 16-bit scaling).
     EXPECT_NEAR(live["tones"][0]["gain_db"].get<double>(), -2.2755, 0.002);
 
@@ -246,14 +288,7 @@
     const nlohmann::json delayed = nlohmann::json::parse(late.m_strOut);
     EXPECT_EQ(delayed["latency_frames"], 13230);
     EXPECT_NEAR(delayed["latency_ms"].get<double>(), 300.0, 1e-6);
-    for (std::size_t i = 0; i < live["tones"].size(); ++i) {
-        EXPECT_NEAR(delayed["tones"][i]["gain_db"].get<double>(), live["tones"][i]["gain_db"].get<double>(),
-                    0.005)
-            << i;
-        EXPECT_NEAR(delayed["tones"][i]["phase_deg"].get<double>(),
-                    live["tones"][i]["phase_deg"].get<double>(), 0.05)
-            << i;
-    }
+    ExpectSameTones(delayed, live, "the late answer against the first measurement");
     EXPECT_NEAR(delayed["distortion_noise_db"].get<double>(), offline["distortion_noise_db"].get<double>(),
                 0.5);
     const test::CRun kept = test::RunProgram("soxi", m_dir, {"-c", (m_dir / "kept.wav").string()});
@@ -326,7 +361,7 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    EXPECT_EQ(DescribeEnd(status), "exited with status 143");
     EXPECT_EQ(test::Slurp(m_dir / "err"), "vorlanx-gen: interrupted\n");
 }
 
